In pidfd mode, the reaction benchmark waits up to five seconds for the updater to hold a pidfd, then measures whether or not it saw one. An updater that never opens a pidfd therefore yields delays presented as pidfd results. Such a run should instead fail with a message on stderr and exit status 1, leaving neither the updater nor the awaited process running.

In pidfd mode, the loop `while (!HoldsPidfd(child) && Now() < limit)` has two ways to end: the updater holds a pidfd, or five seconds have passed. Nothing after the loop tells the two apart. Both go on to the 2 ms sleep, whose comment says "past the open, into the wait", and that is untrue when no pidfd was ever opened. The run then carries on as if the precondition of the mode had been met.

Take an updater that polls every 100 ms and never opens a pidfd. Today each run spends five seconds in the loop, sleeps 2 ms and is then measured, so the delay reflects the polling interval but counts as a pidfd figure. With the new check, the first such run prints "reaction: run 0: the updater held no pidfd within 5 s" and the program returns 1. For an updater that opens its pidfd after about 3 ms, nothing changes: the 200 µs checks find it, the 2 ms sleep follows and the measurement goes ahead.

I move the wait into a helper, `WaitForPidfd`, that returns whether the pidfd was found. Calling `HoldsPidfd` once more after the existing loop would also work, but it would scan the descriptors a second time and could give a different answer from the one that ended the loop. The helper looks for the pidfd before it compares the time, as the loop does now, so a pidfd found on a check that finishes just after the limit still counts. Dropping the run and continuing is the other option, but an updater that opens no pidfd once will probably never open one, so every run would cost five seconds and there might be no delays left to summarise.

Returning early needs cleanup, because at that point both the updater and the awaited process may still be alive. The awaited process is blocked reading `go`, and it probably keeps its own copy of the write end from the fork, so the end of this program alone would not release it. A small `EndChild` kills and reaps each one. The order matters: if the awaited process ended first, the updater could see that and start the command, so the updater goes first. Neither child has been reaped by then, so both pids still belong to them, and `SIGKILL` does no harm to one that has already exited.

One side effect is that an updater that exits at once, for example because it rejects its arguments, also holds no pidfd, so it now gets this message after five seconds. A test should run pidfd mode with a program that just sleeps as the updater and expect status 1, the message on stderr and no leftover child processes. A second test with an updater that does open a pidfd should still complete its runs. The poll branch keeps its random sleep and needs no new case.

@@ -80,6 +80,22 @@
   return found;
 }
 
+// Waits until the process holds a pidfd; false if it holds none within 5 s.
+bool WaitForPidfd(pid_t pid) {
+  const long long limit = Now() + 5000000000LL;
+  while (!HoldsPidfd(pid)) {
+    if (Now() >= limit) return false;
+    SleepNs(200000);
+  }
+  return true;
+}
+
+// Kills a child of this program and reaps it, for a run that is given up.
+void EndChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // The awaited process: waits for a byte on `go`, writes its exit time to
 // `report` and ends.
 [[noreturn]] void Awaited(int go, int report) {
@@ -133,8 +149,13 @@
       return 1;
     }
     if (pidfdMode) {
-      const long long limit = Now() + 5000000000LL;
-      while (!HoldsPidfd(child) && Now() < limit) SleepNs(200000);
+      if (!WaitForPidfd(child)) {
+        // A delay measured now would not be that of a pidfd wait.
+        std::fprintf(stderr, "reaction: run %ld: the updater held no pidfd within 5 s\n", run);
+        EndChild(child);  // first, so that it cannot start the command
+        EndChild(awaited);
+        return 1;
+      }
       SleepNs(2000000);  // past the open, into the wait
     } else {
       SleepNs(50000000 + static_cast<long long>(random() % 100000000));
